The popup menu code identifies its items by bare numbers. The captions, the separator line, the icon choice, the greying rules and the menu's construction each repeat literals from 0 to 6, although `PopupItem` already names the six items in the same order. A reader has to remember that 4 means the convert item, and one wrong digit would compile silently and mislabel or misgrey an item. The code should identify items by their `PopupItem` names and separators by a name too. Numbers passed by existing callers, texts, colours and icons must stay exactly as they are.

The paint code and the menu's construction communicate through an integer kind. The constructor stores it as action data, with 1 to 6 for items and 0 for separators, and `PopupItemText` and `DrawPopupItem` compare against the same digits. Nothing in the code ties these digits together. The `AddItem` call with 4, the `case 4` that builds the bit rate text and the `kind == 4` test that greys the convert item agree only because someone typed the same number three times.

The numbers are not independent information, though. `PopupItem` declares Play, Stop, Rename, Wav2Mp3, Move and Delete in that order, so an item's kind is always its enum value plus one. The constructor already depends on the enum's numeric values, because its click loop casts an index to `PopupItem`. The literals are therefore a second, handwritten copy of a numbering that the enum already defines.

The smallest fix is to compute the kind from the enum in one place. I add a `constexpr` function `KindOf`, which returns `static_cast<int>(item) + 1`, and a constant `SeparatorKind` equal to 0. Both go into the anonymous namespace beside the colours, since only this source file needs them. `KindOf` has to be `constexpr` because its results serve as `case` labels, which must be constant expressions.

I considered making the functions take a `PopupItem` instead of an `int`. That would read even better, but both functions are declared in the header with an `int kind`, and the tests call `PopupItemText(4, facts)` directly. A separator also has no `PopupItem` value, so the enum would need a seventh member, and that would upset the click loop, which expects exactly one action for each value. Keeping the integer at the interface and naming it inside avoids both problems.

The other tempting step is to take the constructor's captions from `PopupItemText`, since most of them are the same strings. The convert item rules this out: it is created with "Convert to MP3", while `PopupItemText` with default facts returns "Convert to MP3 (128 kbps)". The action's text probably influences the measured width of the menu, so sharing the strings could alter the layout. The captions stay where they are, and only the second argument of each `AddItem` call takes a new form.

Because the numbers are now derived, reordering the enum would shift them for anyone who passes a literal. I add a `static_assert` that Play is 1 and Delete is 6, which are the ends of the documented range. It catches an entry inserted before Delete or a change at either end. It does not catch two middle entries being swapped, so the tests on individual kinds still matter.

The icon lookup needs some care. Today it accepts a kind of at least 1 and at most `icons.size()`, then reads `icons[kind - 1]`. I express the lower bound and the offset through `KindOf(PopupItem::Play)`, which is 1, and keep the upper bound on the array size, because that is what protects the index. Kind 0 still fails the lower bound and draws no icon. Kind 7 still fails the upper bound with six icons, and in `PopupItemText` it still reaches `default` and returns an empty string.

Take kind 4 with default facts except that `CurrentFile` is "take.mp3". Under the present lines `PopupItemText` returns "Convert to MP3 (128 kbps)", the icon comes from `icons[3]`, and the text turns grey, assuming `IsWavName` rejects that name. Under the new lines `KindOf(PopupItem::Wav2Mp3)` is 3 + 1, so the same `case` is taken, the index is 4 - 1 and the same greying condition holds. For kind 0, unselected, `kind == SeparatorKind` is true exactly when `kind == 0` was, so the line still appears on row `top + 3`.

Several comments mention the digits and would no longer match the code beneath them. The one above `PopupItemText` speaks of kind 4 and kind 0, the separator comment in `DrawPopupItem` repeats kind 0, the icon comment counts from kind 1, and the constructor explains data 0. I reword them to name the convert item, separators and Play. The greying comment already uses the item names, so it now reads in step with its condition and needs no rewording.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down by number. Tests should keep passing literal kinds rather than enum-derived ones, so that they check the documented numbering independently of `KindOf`. The most useful checks are the text for each kind from 1 to 6, an empty text for 0 and 7, and the action data stored for each item and both separators. Together these would also expose a swap among the middle entries, which the assertion lets through.

@@ -26,6 +26,17 @@
 // Shared by the panel and unselected items, so the gaps between items match them.
 const QColor ItemBackground(235, 235, 230);
 const QColor LineGrey(150, 150, 150);
+
+// The kind number of separators.
+constexpr int SeparatorKind = 0;
+
+// The kind number of an item: the items follow the separators, in the order of PopupItem.
+constexpr int KindOf(PopupItem item) {
+    return static_cast<int>(item) + 1;
+}
+// DrawPopupItem and PopupItemText are documented to take 1 for Play up to 6 for Delete.
+static_assert(KindOf(PopupItem::Play) == 1 && KindOf(PopupItem::Delete) == 6,
+              "PopupItem must keep the documented kind numbers");
 
 // The menu window around the painted items. Disabled items are painted like enabled ones, so
 // they also take the selected look under the mouse, as owner-drawn menus do (clicking them
@@ -90,24 +101,24 @@
     return icons;
 }
 
-// Kind 4 shows the bit rate: VBR with 128 and 320 gives "Convert to MP3 (128-320 kbps)", otherwise
-// 192 gives "(192 kbps)". Kind 0 and unknown kinds give an empty text, so nothing is drawn.
+// Convert shows the bit rate: VBR with 128 and 320 gives "Convert to MP3 (128-320 kbps)", otherwise
+// 192 gives "(192 kbps)". Separators and unknown kinds give an empty text, so nothing is drawn.
 QString PopupItemText(int kind, const PopupItemFacts& facts) {
     switch (kind) {
-    case 1:
+    case KindOf(PopupItem::Play):
         return "Play";
-    case 2:
+    case KindOf(PopupItem::Stop):
         return "Stop";
-    case 3:
+    case KindOf(PopupItem::Rename):
         return "Rename File...";
-    case 4:
+    case KindOf(PopupItem::Wav2Mp3):
         if (facts.VBR)
             return "Convert to MP3 (" + QString::number(facts.MinBitRate) + "-" +
                    QString::number(facts.MaxBitRate) + " kbps)";
         return "Convert to MP3 (" + QString::number(facts.BitRate) + " kbps)";
-    case 5:
+    case KindOf(PopupItem::Move):
         return "Move File...";
-    case 6:
+    case KindOf(PopupItem::Delete):
         return "Delete File...";
     default:
         return {};
@@ -147,24 +158,25 @@
             canvas.setPen(QColor(255 - 3 * x, 255 - 3 * x, 255 - 3 * x));
             canvas.drawLine(x, top, x, bottom - 1);
         }
-        // Separators, kind 0, get their line on row top + 3 from x 2.
-        if (kind == 0) {
+        // Separators get their line on row top + 3 from x 2.
+        if (kind == SeparatorKind) {
             canvas.setPen(LineGrey);
             canvas.drawLine(2, top + 3, right - 1, top + 3);
         }
     }
 
     // While recording or with no current file, every item goes grey and no icon is drawn.
-    // Otherwise kinds 1 to the icon count get their icon at (1, top + 1).
+    // Otherwise the kinds from Play up to the icon count get their icon at (1, top + 1).
     if (facts.IsRecording || facts.CurrentFile.empty())
         textColour = GreyText;
-    else if (kind >= 1 && kind <= static_cast<int>(icons.size()))
-        canvas.drawPixmap(1, top + 1, icons[kind - 1]);
+    else if (kind >= KindOf(PopupItem::Play) && kind <= static_cast<int>(icons.size()))
+        canvas.drawPixmap(1, top + 1, icons[kind - KindOf(PopupItem::Play)]);
 
     // Play is greyed while playing, Stop when not playing, and Convert unless the current file has
     // a WAV name.
-    if ((kind == 1 && facts.IsPlaying) || (kind == 2 && !facts.IsPlaying) ||
-        (kind == 4 && !IsWavName(facts.CurrentFile)))
+    if ((kind == KindOf(PopupItem::Play) && facts.IsPlaying) ||
+        (kind == KindOf(PopupItem::Stop) && !facts.IsPlaying) ||
+        (kind == KindOf(PopupItem::Wav2Mp3) && !IsWavName(facts.CurrentFile)))
         textColour = GreyText;
 
     const QString text = PopupItemText(kind, facts);
@@ -185,17 +197,17 @@
     popupStyle->setParent(this);
     setStyle(popupStyle);
 
-    pmenuPlay = AddItem("Play", 1);
-    pmenuStop = AddItem("Stop", 2);
+    pmenuPlay = AddItem("Play", KindOf(PopupItem::Play));
+    pmenuStop = AddItem("Stop", KindOf(PopupItem::Stop));
     N4 = addSeparator();
-    // Data 0 marks the separator as kind 0 for DrawPopupItem.
-    N4->setData(0);
-    pmenuRename = AddItem("Rename File...", 3);
-    pmenuWav2Mp3 = AddItem("Convert to MP3", 4);
+    // The data tells DrawPopupItem that this is a separator.
+    N4->setData(SeparatorKind);
+    pmenuRename = AddItem("Rename File...", KindOf(PopupItem::Rename));
+    pmenuWav2Mp3 = AddItem("Convert to MP3", KindOf(PopupItem::Wav2Mp3));
     N10 = addSeparator();
-    N10->setData(0);
-    pmenuMove = AddItem("Move File...", 5);
-    pmenuDelete = AddItem("Delete File...", 6);
+    N10->setData(SeparatorKind);
+    pmenuMove = AddItem("Move File...", KindOf(PopupItem::Move));
+    pmenuDelete = AddItem("Delete File...", KindOf(PopupItem::Delete));
 
     // Index i is cast to PopupItem, so the enum's values must run 0 to clicks' size − 1 with an
     // action for each.
